The linter tests check findings only through the published diagnostics. `LintFindings` also records where the code behind each finding lies, and a later lint of one changed field relies on that origin. Nothing here checks it, and `SortFindings` and `Diagnostics` are not exercised directly either. A wrong origin, or one attached to the wrong finding after sorting, would go unnoticed. We want coverage of origins for unused locals, missing imports and values defined elsewhere, of `LintFindings` agreeing with `LintAST` on those texts, and of how findings are sorted and turned into diagnostics.

The linter has two entry points that walk a tree. `LintAST` returns plain diagnostics, and `LintFindings` returns the same diagnostics paired with an `origin`, the optional range of the code each one was found at. The tests I am extending go through `Lint`, which ends in `LintAST`, so the origin is dropped before any expectation looks at it. The null-root check likewise asks only `LintAST` for an empty result.

That matters because the origin is not a copy of the diagnostic's range. The comment on `Finding` says that a finding may point at a value's definition while the origin says what was checked, and that a later lint of one changed field goes by the origin. If the origin were wrong, the first lint of a document would still look right and the error would surface only after an incremental lint, far from its cause. A direct check here is cheaper than finding it there.

An unused local shows the difference. For `local x = 1; 2` the diagnostic covers the bind, 0:6 to 0:11, whereas the contract puts the origin at the name alone, 0:6 to 0:7. Under the present lines a lint that recorded 0:6 to 0:11 as the origin would go unnoticed. With the new table, the same text must give exactly `0:6-0:7`, so that mistake fails with the text printed beside it.

Object locals separate the two ranges further, since their extent starts at the `local` keyword. In `{ local h = 1, v: 2 }` the keyword starts at column 2 and the name at column 8, so the expected origin is `0:8-0:9`. I also include a function-form local, two binds in one `local`, a local inside a parameter default, and the two programs where an outer and an inner `k` compete. Those last two confirm that the origin belongs to the bind that is really unused.

Imports need their own rows, because there the origin is the node checked rather than a name. A missing import written as `import 'missing.libsonnet'` is 26 bytes long, so its origin is `0:0-0:26`. I add one that stands inside a local, one inside an object field, one whose file exists but does not parse, and one that resolves and must give no finding. A final row combines an unused local with a missing import on the next line, which checks that origins come back in the order of the findings.

The most interesting case is a value defined away from its use. In `local n = 5;` followed by `n[0]`, `valueRange` places the finding at the 5 on line 0, but the code checked is on line 1. For this text, and for two texts that reach a value through an import, I require exactly one finding with an origin that starts and ends on line 1.

I deliberately do not pin the columns in that last group. The header says "the node checked", and for an index or an operator that could be read as the whole expression or as its operand. Either reading lies on line 1, and the line is enough to tell the use from the definition. Pinning a column would freeze a detail that the contract does not state, whereas for names and imports it is clear enough to compare whole ranges.

To write these tables I need a way to get findings from a text. The fixture's `LintDiags` has the right sequence, which is to build the tables, parse, make a `TreeResolver` and lint, but it returns diagnostics only. I add a small `Findings` helper in this file that follows the same sequence and calls `LintFindings`. Putting it in the fixture would be reasonable if another test file needed origins, but only these tests do so far, and a local helper leaves the shared header alone.

A second helper, `Origins`, turns each origin into text in the same `L:C-L:C` form that `Describe` uses, with `-` for an absent one. That keeps the tables readable and makes a failure easy to compare with a row. The rows can reuse `LintCase`, since it is a text and a list of strings, and `ExpectOrigins` documents that the strings are origins here.

`ExpectOrigins` also compares `Diagnostics(findings)` with what `Lint` gives for the same text. The header promises that `LintFindings` returns the same findings in the same order as `LintAST`, and this checks the promise on each row without writing the messages a second time. The comparison goes through `Describe`, so it covers range, severity, code and message.

Sorting needs a direct test because `SortFindings` is a separate function from `sortDiags`, even though it must follow the same order. I build 200 findings on seven lines in mixed order, all with the same message, and give number `i` the source text `i` and an origin on line `i`. For example, number 0 is on line 0 and number 1 is on line 5, because the line is `i * 5 % 7`. After both lists are sorted, each position must hold the same source in both, and the origin's line must still match that source.

This input catches two different faults. An unstable sort would disorder findings that share a range and message, and a sort that moved diagnostics without their origins would break the match between source and origin line. I also add one finding at 0:0 without an origin, which must come first and must still have none, so that an absent origin is covered as well.

`Diagnostics` has a narrower promise: it keeps the order it is given. I pass it a finding on line 2 followed by one on line 0 and expect them back in that order, so a hidden sort inside it would be caught. The empty list must stay empty. The repeatability test gains the same treatment, with the findings' diagnostics equal to the first list and the origins identical on each of five further runs.

The remaining changes are small. The null-root case asks `LintFindings` for an empty result next to the existing question to `LintAST`. The opening comment should mention the code each finding was found at, and the file should include directly the standard and project headers that the helpers use. The existing expectations stay as they are, and no production code has to change, since these tests state what the header already promises.

@@ -1,16 +1,25 @@
 // The lint driver: unused variables (what counts as a use, what is never
-// reported), imports that cannot be supplied, the order of findings, HasErrors,
-// and trees the walk must survive.
+// reported), imports that cannot be supplied, the order of findings, the code
+// each was found at, HasErrors, and trees the walk must survive.
 #include "linter/lint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "analysis/init_tables.hpp"
+#include "common/tree_resolver.hpp"
 #include "linter/diagnostic.hpp"
 #include "linter/sort_diags.hpp"
+#include "protocol/protocol.hpp"
+#include "syntax/parse.hpp"
 #include "lint_fixture.hpp"
 
 namespace quorvex::linter {
@@ -19,6 +28,42 @@
 using testing::ExpectCases;
 using testing::Lint;
 using testing::LintCase;
+
+// The findings of the text, which must parse, as LintFindings gives them.
+std::vector<Finding> Findings(const std::string& text, const std::map<std::string, std::string>& files = {}) {
+  analysis::InitTables();
+  auto tree = syntax::Parse(testing::kDocument, text);
+  if (!tree) {
+    ADD_FAILURE() << "does not parse: " << tree.error().Text();
+    return {};
+  }
+  testutil::TreeResolver resolver(*tree, testing::Files(files));
+  return LintFindings(tree->Root(), resolver);
+}
+
+// Where each finding was found, as "L:C-L:C", 0-based; "-" for an absent origin.
+std::vector<std::string> Origins(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) {
+    if (!f.origin) {
+      out.push_back("-");
+      continue;
+    }
+    const auto& [start, end] = *f.origin;
+    out.push_back(fmt::format("{}:{}-{}:{}", start.line, start.character, end.line, end.character));
+  }
+  return out;
+}
+
+// Here `want` holds the origin of every finding, in order. The diagnostics
+// of the findings must be the ones LintAST gives.
+void ExpectOrigins(const std::vector<LintCase>& cases, const std::map<std::string, std::string>& files = {}) {
+  for (const LintCase& c : cases) {
+    const std::vector<Finding> findings = Findings(c.text, files);
+    EXPECT_EQ(Origins(findings), c.want) << c.text;
+    EXPECT_EQ(testing::Describe(Diagnostics(findings)), Lint(c.text, files)) << c.text;
+  }
+}
 
 TEST(UnusedVariables, WhatCountsAsAUse) {
   ExpectCases({
@@ -76,6 +121,21 @@
       {"local k = 'a'; { local k = 'b', [k]: 1 }", {"0:17-0:30 2 UnusedVar unused local variable 'k'"}},
       {"local k = 'a'; { local k = 'b', x: k, [k]: 1 }", {}},
       {"local k = 'a'; { local k = 'b', x: k }", {"0:6-0:13 2 UnusedVar unused local variable 'k'"}},
+  });
+}
+
+TEST(UnusedVariables, FoundAtTheName) {
+  ExpectOrigins({
+      {"local x = 1; x", {}},
+      {"local x = 1; 2", {"0:6-0:7"}},
+      {"local long = 1, b = 2; 3", {"0:6-0:10", "0:16-0:17"}},
+      {"local f(x) = x; 1", {"0:6-0:7"}},
+      // The diagnostic starts at `local`, the origin at the name.
+      {"{ local h = 1, v: 2 }", {"0:8-0:9"}},
+      {"function(p=local q = 1; 2) p", {"0:17-0:18"}},
+      // Of two locals of one name, the unused one.
+      {"local k = 'a'; { local k = 'b', [k]: 1 }", {"0:23-0:24"}},
+      {"local k = 'a'; { local k = 'b', x: k }", {"0:6-0:7"}},
   });
 }
 
@@ -100,6 +160,23 @@
       files);
 }
 
+TEST(Imports, FoundAtTheImport) {
+  const std::map<std::string, std::string> files = {
+      {"lib.libsonnet", "{ a: 1 }"},
+      {"broken.libsonnet", "{ a: "},
+  };
+  ExpectOrigins(
+      {
+          {"import 'lib.libsonnet'", {}},
+          {"import 'missing.libsonnet'", {"0:0-0:26"}},
+          {"import 'broken.libsonnet'", {"0:0-0:25"}},
+          {"local l = import 'missing.libsonnet';\nl.x + l.f(1)", {"0:10-0:36"}},
+          {"{\n  x: import \"a/b.jsonnet\",\n}", {"1:5-1:25"}},
+          {"local x = 1;\nimport 'missing.libsonnet'", {"0:6-0:7", "1:0-1:26"}},
+      },
+      files);
+}
+
 TEST(Ordering, ByStartThenEndThenMessageNeverBySeverity) {
   ExpectCases({
       // Same start: the shorter range first.
@@ -118,6 +195,40 @@
   });
 }
 
+TEST(Ordering, OriginsTravelWithTheirFindings) {
+  std::vector<Finding> findings;
+  std::vector<protocol::Diagnostic> diags;
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    // Many ties on seven lines; the source and the origin's line both hold i.
+    const std::uint32_t line = i * 5 % 7;
+    diags.push_back(newDiag({{line, 1}, {line, 4}}, kSeverityWarning, DiagCode::UnusedVar, "same"));
+    diags.back().source = std::to_string(i);
+    findings.push_back({diags.back(), protocol::Range{{i, 0}, {i, 1}}});
+  }
+  diags.push_back(newDiag({{0, 0}, {0, 0}}, kSeverityWarning, std::nullopt, "first"));
+  findings.push_back({diags.back(), std::nullopt});
+  sortDiags(diags);
+  SortFindings(findings);
+  ASSERT_EQ(findings.size(), diags.size());
+  EXPECT_EQ(findings.front().diagnostic.message, "first");
+  EXPECT_FALSE(findings.front().origin.has_value());
+  for (std::size_t i = 1; i < findings.size(); ++i) {
+    EXPECT_EQ(findings[i].diagnostic.source, diags[i].source);
+    ASSERT_TRUE(findings[i].origin.has_value());
+    EXPECT_EQ(std::to_string(findings[i].origin->start.line), diags[i].source);
+  }
+}
+
+TEST(Ordering, DiagnosticsKeepTheOrderOfTheirFindings) {
+  const std::vector<Finding> findings = {
+      {newDiag({{2, 0}, {2, 1}}, kSeverityWarning, DiagCode::UnusedVar, "later"), std::nullopt},
+      {newDiag({{0, 0}, {0, 1}}, kSeverityError, std::nullopt, "earlier"), protocol::Range{{1, 0}, {1, 5}}},
+  };
+  const std::vector<std::string> want = {"2:0-2:1 2 UnusedVar later", "0:0-0:1 1 - earlier"};
+  EXPECT_EQ(testing::Describe(Diagnostics(findings)), want);
+  EXPECT_TRUE(Diagnostics({}).empty());
+}
+
 TEST(Ordering, TiesKeepTheirOrder) {
   std::vector<protocol::Diagnostic> diags;
   for (int i = 0; i < 200; ++i) {
@@ -136,7 +247,12 @@
   const std::string text = "local a = 1, b = 2, c = 3;\n{ local d = 4, e: [!1, !2] }";
   const auto first = Lint(text);
   EXPECT_EQ(first.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Lint(text), first);
+  const auto findings = Findings(text);
+  EXPECT_EQ(testing::Describe(Diagnostics(findings)), first);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Lint(text), first);
+    EXPECT_EQ(Origins(Findings(text)), Origins(findings));
+  }
 }
 
 TEST(HasErrors, OnlySeverityOneCounts) {
@@ -154,6 +270,7 @@
 TEST(LintAST, NullRootAndDeepTrees) {
   testutil::TreeResolver none{syntax::Tree()};
   EXPECT_TRUE(LintAST(nullptr, none).empty());
+  EXPECT_TRUE(LintFindings(nullptr, none).empty());
 
   // Deep nesting of locals and of binary operators: every level is visited
   // and inference stays bounded.
@@ -182,5 +299,24 @@
       files);
 }
 
+TEST(LintAST, OriginsStayOnTheCodeChecked) {
+  const std::map<std::string, std::string> files = {{"lib.libsonnet", "{\n  name: 'x',\n  n: 5,\n}"}};
+  // The value at fault is written on the first line or in the library; the
+  // code checked is on the second line.
+  const std::vector<std::string> texts = {
+      "local n = 5;\nn[0]",
+      "local lib = import 'lib.libsonnet';\nlib.name - 1",
+      "local lib = import 'lib.libsonnet';\nlib.n[0]",
+  };
+  for (const std::string& text : texts) {
+    const std::vector<Finding> findings = Findings(text, files);
+    ASSERT_EQ(findings.size(), 1u) << text;
+    ASSERT_TRUE(findings[0].origin.has_value()) << text;
+    EXPECT_EQ(findings[0].origin->start.line, 1u) << text;
+    EXPECT_EQ(findings[0].origin->end.line, 1u) << text;
+    EXPECT_EQ(testing::Describe(Diagnostics(findings)), Lint(text, files)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::linter
